`Run` in the dependency thread is harder to maintain than it should be. The test for whether a running job should stop is written out twice, once for the opening query and once for the row loop, so a new stop reason could easily reach only one of them. The opened query is also closed on two separate exits, and reading the rows is mixed in with opening and interrupting the query. Please simplify this part so that the stop test and the closing after an open each appear once. Results, time limit and error handling must stay as they are.

The last part of `Run` does three jobs in one stretch: it arms a callback that can interrupt the opening query, it opens the query, and it turns the rows into text lines. Two things are repeated there. The callback tests `m_break || m_cancel || m_end`, and the fetch loop tests the same three flags in negated form and in another order. `ClosePrepared(handle)` stands both in the branch for a failed open and at the very end.

Neither repetition is a bug today, because both flag tests agree and both exits close the handle. The cost comes with the next change. If someone adds a stop reason to the callback and overlooks the loop, a job can be interrupted while its query opens but keeps reading a long result. Another early return after the open could likewise miss the close.

I want one name for the stop condition, so I define a small lambda `stopped` in `Run` and use it in both places. A private member function would also work, but it would have to be declared in the class, and the condition matters only while a query opens and is read. The time limit stays outside `stopped`. The present comment says that only the opening is timed, so folding the limit into the shared test would start cutting off slow fetches, which is a change in behaviour.

The callback captures `stopped` by value. It is handed to the connection, which keeps it until `BreakCallBack(-1, 0, {})` disarms it. If `OpenPrepared` throws, `Run` is left without that disarming call, and a reference to a local lambda would dangle while the connection might still poll. A copy holds just the `this` pointer, which is what the present callback already relies on.

The row reading moves to a function `FetchLines` in the unnamed namespace, next to `Padded`. It takes the connection, the list and the stop test, and returns the last fetch code. It needs no private member, because `ResultLine` is public and static. With fewer than four columns it returns 0 without fetching, just as the present `count >= 4` block is skipped. I leave the decision to set `m_break` in `Run`, since that flag belongs to the queue and not to reading a result. The open and the fetch then share one condition, and a single `ClosePrepared` follows whichever way it goes.

Take a four-column result with two rows, where `FetchNext` gives 0, 0 and then 100, its code for the end. The present loop adds two lines and leaves with `f` at 100, so `f < 0` is false and `m_break` stays as it was. `FetchLines` adds the same two lines and returns 100, and the comparison in `Run` is false again. If the third fetch gives -1 instead, both forms keep the two lines, set `m_break` to true and then close the handle.

A failed open deserves the same care. If `OpenPrepared` returns 5, the present code closes the handle and returns without touching `m_break`. In the new form `rc == 0` is false, so `FetchLines` is not called, `m_break` is left alone, and the handle is closed by the shared call. A result with three columns still gives no lines, no fetch and no break. The order in which the loop reads the three flags changes, but each is a plain atomic read without side effects, so the outcome is the same for the same flag values.

A test with a fake connection should pin down the exits: a failed open, too few columns, a normal end, a negative fetch code, and a break that arrives between two rows. Each should check the collected lines and that `ClosePrepared` is called exactly once, and the negative fetch should also check that queued jobs are dropped, which the comment about ending the queue's run suggests. A slow fetch that outlasts `TimeLimitMs` is worth a case too, because it shows that the limit still applies to the opening alone. Callers only queue jobs, ask whether the thread is idle and format lines, so nothing changes for them.

@@ -32,6 +32,28 @@
 {
     s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
+}
+
+// Adds one result line per row until the rows end, a fetch fails or `stopped` answers true; a
+// result of fewer than four columns gives no lines. Returns the last fetch's code, which is
+// negative on error.
+template <class F>
+int FetchLines(IVNTConnection &conn, TStringList &lines, const F &stopped)
+{
+    int count = 0;
+    conn.FieldCount(count);
+    if (count < 4)
+        return 0;
+    int f = conn.FetchNext();
+    while (f == 0 && !conn.Eof() && !stopped()) {
+        std::string v[4];
+        bool isNull = false;
+        for (int c = 0; c < 4; ++c)
+            conn.FieldValue(c + 1, v[c], isNull, nullptr);
+        lines.Add(TDependThread::ResultLine(v[0], v[1], v[2], v[3]));
+        f = conn.FetchNext();
+    }
+    return f;
 }
 
 } // namespace
@@ -231,39 +253,25 @@
     const std::string key = job.ObjId > 0 ? std::to_string(job.ObjId) : job.ObjName;
     if ((job.Direction == 0 ? m_conn->SetFromDep(handle, key, job.Kind) : m_conn->SetToDep(handle, key, job.Kind)) != 0)
         return;
-    // The engine polls while the query opens; a break, a cancel or the time limit interrupts it.
+    // Ends the job both while its query opens and between two rows.
+    const auto stopped = [this] { return m_break || m_cancel || m_end; };
+    // The engine polls while the query opens; `stopped` or the time limit interrupts it. The
+    // callback holds its own copy of `stopped`, as it may outlive this call when the open throws.
     IVNTConnection *conn = m_conn.get();
     m_startTick = Tick();
-    m_conn->BreakCallBack(500, reinterpret_cast<std::intptr_t>(conn), [this](std::intptr_t value) {
+    m_conn->BreakCallBack(500, reinterpret_cast<std::intptr_t>(conn), [this, stopped](std::intptr_t value) {
         const int limit = TimeLimitMs;
         // With a limit of 30000 and a start at tick 1000, the query is interrupted from tick 31001
-        // on; a limit of 0 or less never interrupts. Only the opening is timed, as the fetch loop
-        // below tests just the flags.
-        if (m_break || m_cancel || m_end || (limit > 0 && Tick() - m_startTick > limit))
+        // on; a limit of 0 or less never interrupts. Only the opening is timed, as FetchLines
+        // tests just `stopped`.
+        if (stopped() || (limit > 0 && Tick() - m_startTick > limit))
             reinterpret_cast<IVNTConnection *>(value)->BreakSQL();
     });
     const int rc = m_conn->OpenPrepared(handle);
     m_conn->BreakCallBack(-1, 0, {});
-    if (rc != 0) {
-        m_conn->ClosePrepared(handle);
-        return;
-    }
-    int count = 0;
-    m_conn->FieldCount(count);
-    if (count >= 4) {
-        int f = m_conn->FetchNext();
-        while (f == 0 && !m_conn->Eof() && !m_end && !m_break && !m_cancel) {
-            std::string v[4];
-            bool isNull = false;
-            for (int c = 0; c < 4; ++c)
-                m_conn->FieldValue(c + 1, v[c], isNull, nullptr);
-            lines.Add(ResultLine(v[0], v[1], v[2], v[3]));
-            f = m_conn->FetchNext();
-        }
-        // A fetch error ends the queue's run too.
-        if (f < 0)
-            m_break = true;
-    }
+    // A fetch error ends the queue's run too; a failed open does not.
+    if (rc == 0 && FetchLines(*m_conn, lines, stopped) < 0)
+        m_break = true;
     m_conn->ClosePrepared(handle);
 }
 
